Some ID3v1 tests give the wrong verdict when something beneath them goes wrong. A fixture that never fully reaches the disk is accepted. A missing tag is dereferenced in the genre checks. The untouched-fields test cannot notice damaged audio or a second tag. Running as root marks the missing-file and folder cases as skipped, and a failed limit change leaves SIGXFSZ ignored. Please make these cases fail or skip exactly where the trouble is, without leaving changed process state or a read-only fixture behind. Otherwise a real regression can pass or be blamed on the wrong code.

These tests work as long as everything under them works. I am concerned with what they report when something does not. In several places a failure is either missed, turned into undefined behaviour, or attributed to the wrong thing. The common aim is that each check names the real fault and that a failed check leaves nothing changed behind it.

I start with writeFile. Its comment promises that qFatal stops the run when a fixture is not fully written, but the condition looks only at open() and at the count returned by write(). QFile buffers small writes, so that count says the bytes were accepted into memory, not that they reached the file. For a 300-byte fixture on a full disk, write() returns 300, the comparison with bytes.size() holds, and the real write fails later, when the QFile is destroyed and nobody looks.

Adding flush() to the same condition closes that gap. With the same 300 bytes, write() still returns 300, but flush() returns false and the run stops there. An empty fixture is still fine, because flushing an empty buffer succeeds. I also put the path and errorString() into the fatal message, since "cannot write fixture" alone does not say which file or why. I do not need fsync here: the tests read the file back through the same system, so handing the bytes to the kernel is enough.

The genre checks have a different problem. parseTag returns a std::optional, and the three comparisons apply -> to it directly. If parseTag ever rejected a valid buffer, for example one whose genre byte is 0xFF, the test would read through an empty optional. That is undefined behaviour: it might crash, or it might compare whatever bytes are there, and neither says that the tag was not recognised.

I keep the same three values, 255, 128 and 0, and run them through one loop that checks has_value() before it reads genre. Converting each int to char gives the same bytes as today, so 128 becomes the byte 0x80 and must still read back as 128. If no tag is found, the message carries the genre value, so it is clear which pass of the loop failed. A data-driven slot would also work, but three integers do not justify another pair of functions.

The untouched-fields test is the one that can pass on a real defect. It compares only readAll(path).right(128) with the expected tag. The fixture is 300 bytes of audio and a 128-byte tag, 428 bytes in total. Suppose WriteTag appended a second tag instead of rewriting the first. The file would be 556 bytes long, its last 128 bytes would still match, and both comparisons would pass. The same is true if a byte of the audio were changed.

I therefore build expected from the audio plus the tag and compare the whole file. The year then sits at audio.size() + 93, which is 393, and the title at audio.size() + 3, which is 303. In the 556-byte case the comparison fails on length at once. This asks for nothing new from the program: WriteTag is documented to write only the 128 tag bytes when a tag exists, and to rewrite that tag in place.

Comparing the size and the audio separately would catch the same faults. One comparison against a complete expected array is shorter, though, and it cannot forget a region. It also keeps the point of the test intact, because the Windows-1252 title, the spaces in the artist field and the track byte are still compared byte for byte through tagBytes.

In writeFailures, the read-only case comes last and calls QSKIP when the effective user id is 0. By then the missing-file and folder cases have already run and passed, yet the whole slot is reported as skipped. Someone running the tests as root in a container would see no result for two cases that have nothing to do with permissions. I give the read-only case a slot of its own, so that the skip covers only what it is about, and the comment above writeFailures now speaks of two failures.

In the new slot the root check comes first, before any file is made. The result of setPermissions is also checked. At present it is ignored, so if the call failed, WriteTag would rightly succeed on a writable file and the test would blame WriteTag. The checks on the error, on the path in its text and on the unchanged content are the same as before.

I also give the owner write permission back right after WriteTag returns, ahead of the checks. A file left read-only would make writeFile fail to open it if the slot ran again in the same directory, and that would now end the run with a fatal message about a fixture. Restoring it before the checks means that a failed check cannot prevent it. Reading the content back works with either set of permissions.

The size-limit test has a similar ordering fault. Its comment says that the old limit can be restored before any check could return early, but QCOMPARE around the lowering setrlimit runs after SIGXFSZ has been set to SIG_IGN. If that call fails, QCOMPARE returns from the slot and the signal stays ignored for the rest of the process. The slot is declared last, so little runs after it today, but any slot added below would inherit that state. When the call succeeds, QCOMPARE still executes under the 1050-byte limit, and with verbose output sent to a file its own log line would probably be refused.

I store the outcome in a bool, let WriteTag run, restore the limit and the handler, and only then check. If lowering the limit fails, WriteTag simply appends its tag to the fixture, and the first check then says that the limit could not be lowered. Without that check first, the test would complain that WriteTag succeeded, which would be misleading. The restoring call is checked too, because a limit that stays at 1050 bytes would break later writes in confusing ways. A guard class with a destructor would also do this, but with a single user and no return between the two points, straight-line code is easier to read.

On a healthy system the same behaviour is pinned down as before, and the new expectations follow from what WriteTag and parseTag already promise. What matters on review is that no check sits between lowering and restoring the limit, and that each precondition is checked before the result that depends on it. Nothing in the program itself has to change.

@@ -63,9 +63,10 @@
 {
     QFile f(path);
     // qFatal stops the run when a fixture is not fully written, so later failures are not caused
-    // by broken setup.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // by broken setup. QFile buffers a small write, so the count from write() alone proves nothing;
+    // flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -95,6 +96,7 @@
     void rewriteInPlaceRoundTrip();
     void untouchedFieldsKeepTheirBytes();
     void writeFailures();
+    void readOnlyFileKeepsContent();
     void failedWriteLeavesFileAsItWas();
 
 private:
@@ -156,11 +158,14 @@
     lower[0] = 't';
     QVERIFY(!parseTag(lower));
     QVERIFY(!parseTag(rawTag("T").left(127)));
-    // The genre byte is unsigned.
-    QCOMPARE(parseTag(rawTag("T", QByteArray(30, ' '), char(0xFF)))->genre, 255);
-    // 0x80 is the smallest byte a signed char would make negative; it must read as 128.
-    QCOMPARE(parseTag(rawTag("T", QByteArray(30, ' '), char(0x80)))->genre, 128);
-    QCOMPARE(parseTag(rawTag("T", QByteArray(30, ' '), char(0)))->genre, 0);
+    // The genre byte is unsigned. 0x80 is the smallest byte a signed char would make negative; it
+    // must read as 128.
+    for (const int genre : {255, 128, 0}) {
+        const std::optional<TagFields> tag = parseTag(rawTag("T", QByteArray(30, ' '), char(genre)));
+        // An empty optional must fail here; reading its genre would be undefined behaviour.
+        QVERIFY2(tag.has_value(), qPrintable(QStringLiteral("no tag found with genre %1").arg(genre)));
+        QCOMPARE(tag->genre, genre);
+    }
 }
 
 // An untagged file takes its file name as title, cut to at most 31 bytes in CP932 without
@@ -324,27 +329,30 @@
     QByteArray tagBytes = rawTag("Caf\xE9", comment);
     // Offset 33 is the artist field; the two spaces sit before the NUL padding.
     tagBytes.replace(33, 30, field("M\xFCller  ", 30)); // artist, spaces before the NULs
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("western.mp3")), fakeAudio(300) + tagBytes);
+    const QByteArray audio = fakeAudio(300);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("western.mp3")), audio + tagBytes);
 
     TagFields tag = ReadTag(path);
     QCOMPARE(tag.title, QStringLiteral("Café"));
     QCOMPARE(tag.artist, QStringLiteral("Müller"));
     tag.year = QStringLiteral("2001");
     QVERIFY(WriteTag(path, tag).ok());
-    QByteArray expected = tagBytes;
-    // The year occupies offsets 93 to 96, the only bytes expected to differ.
-    expected.replace(93, 4, "2001");
-    QCOMPARE(readAll(path).right(128), expected);
+    // The whole file is compared: its last 128 bytes alone would also match after a second tag was
+    // appended or the audio was damaged.
+    QByteArray expected = audio + tagBytes;
+    // The year occupies offsets 93 to 96 of the tag, the only bytes expected to differ.
+    expected.replace(audio.size() + 93, 4, "2001");
+    QCOMPARE(readAll(path), expected);
 
     // An edited field is written afresh.
     tag.title = QStringLiteral("Cafe");
     QVERIFY(WriteTag(path, tag).ok());
-    expected.replace(3, 30, QByteArray("Cafe\0", 5).append(25, ' '));
-    QCOMPARE(readAll(path).right(128), expected);
-}
-
-// Three failures, each reported with the path in the error text: a missing file is not created, a
-// folder cannot be tagged, and a read-only file keeps its content.
+    expected.replace(audio.size() + 3, 30, QByteArray("Cafe\0", 5).append(25, ' '));
+    QCOMPARE(readAll(path), expected);
+}
+
+// Two failures, each reported with the path in the error text: a missing file is not created, and
+// a folder cannot be tagged.
 void TestId3v1::writeFailures()
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
@@ -358,18 +366,27 @@
     r = WriteTag(folder, TagFields{});
     QVERIFY(!r.ok());
     QVERIFY(r.error().contains(folder));
-
-    const QByteArray content = fakeAudio(300);
-    const QString readOnly = writeFile(m_dir.filePath(QStringLiteral("ro.mp3")), content);
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
-    // A process with effective user id 0 can write despite the permission bits, so the last case
-    // would not fail there.
+}
+
+// A read-only file is refused with its path in the error text and keeps its content. The case has
+// its own slot so that skipping it for root does not mark the other failures as skipped.
+void TestId3v1::readOnlyFileKeepsContent()
+{
+    // A process with effective user id 0 can write despite the permission bits, so WriteTag would
+    // not fail there.
     if (::geteuid() == 0)
         QSKIP("root may write to a read-only file");
-    r = WriteTag(readOnly, TagFields{});
+    const QByteArray content = fakeAudio(300);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("ro.mp3")), content);
+    // Were the file still writable, WriteTag would rightly succeed and be blamed for it.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const Result<qint64> r = WriteTag(path, TagFields{});
+    // Writable again before any check can return, so that writeFile can reuse the path.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
     QVERIFY(!r.ok());
-    QVERIFY(r.error().contains(readOnly));
-    QCOMPARE(readAll(readOnly), content);
+    QVERIFY(r.error().contains(path));
+    QCOMPARE(readAll(path), content);
 }
 
 // The soft limit of 1050 bytes lets the 1000-byte file grow by only 50 of the 128 tag bytes, so
@@ -384,15 +401,21 @@
     // The old limit is saved so it can be restored right after the call, before any check could
     // return early.
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 1050;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TagFields tag;
     tag.title = QStringLiteral("never");
+    // No check stands between here and the restored handler: a failing one returns from the slot
+    // and would leave the signal ignored or the limit lowered for the rest of the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const Result<qint64> r = WriteTag(path, tag);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+
+    // Without the limit WriteTag succeeds, so this is checked before its result.
+    QVERIFY2(limited, "cannot lower the file size limit");
+    QVERIFY2(restored, "cannot restore the file size limit");
 
     QVERIFY(!r.ok());
     QVERIFY(r.error().contains(path));
